What each subcommand needs at start-up is spread over the file. Its name sits in a chain of conditionals. Whether it opens a window, starts the service SDK itself or handles stop signals is decided by comparing function pointers in `catchCrashesFirst` and in `main`. Someone adding a subcommand has to find each of these places, and missing one gives a wrong start without any compile error. Please state a subcommand's name and start-up needs together in one place, and have start-up follow that. `arena`, `game-service`, `play`, the game, help and unknown commands must behave exactly as they do now.

The command line is interpreted by `invocation`, which turns the first word into a function pointer through a chain of conditionals: "arena" gives `runArena`, "game-service" gives `runGameService`, "play" gives `runPlay`, and anything else gives `nullptr`. That pointer then does two jobs. It is what gets called at the end of `main`, and it is also the identity by which the rest of start-up recognises which subcommand it is dealing with.

The second job is the awkward one. `catchCrashesFirst` takes the quit signals when `call.run == runPlay`, `main` calls `ignoreBrokenPipes` on the same comparison, and further down `run != runPlay` decides whether `startServiceSDK` is called. The blocking of SIGINT and SIGTERM hangs on `run == runGameService`. None of these conditions names the property it is really about, so the reader has to infer that `runPlay` stands for "opens a window" in the first two and for "starts the SDK itself" in the third.

This matters most when a subcommand is added. A second one with a window would have to be inserted into both window conditions, and probably into the SDK one as well. If the condition in `catchCrashesFirst` were forgotten, everything would compile and the subcommand would run, but a quit signal before its window opens would not go through `leaveHomeAsFound`. That kind of omission is hard to notice in review, because the missing line is nowhere near the new one.

I therefore want one description per subcommand: a `Subcommand` struct with the name, the function and three properties, and a table `kSubcommands` with the three entries. The properties are `opensWindow`, `startsSDKItself` and `takesStopSignals`. They are separate on purpose. `opensWindow` and `startsSDKItself` coincide for `play` today, but they answer different questions, and deriving one from the other would bring back the guesswork I am trying to remove.

All three properties default to false, so an entry states only what is special about it. The defaults also match what the present conditions give a subcommand they do not mention: no early handling of quit signals, no blocked stop signals, and the SDK started before it runs. That last case is why I phrase the property as `startsSDKItself` and not as a request for the SDK, since a forgotten request would silently leave the SDK off.

A smaller alternative is to keep the pointer and add helpers such as a function that answers whether `run` opens a window. That would give the conditions names, but each helper would still hold its own list of function pointers, so a new subcommand would still need edits in several spots. Making the game an entry of the table does not fit either: `runApp` takes a vector of documents, not `argc` and `argv`, and the game is chosen by the absence of a command or by `isDocument`, not by a name.

One constraint decides how the table is written. `catchCrashesFirst` is registered in `.preinit_array` and calls `invocation`, so the lookup happens before any static initialiser has run. A `std::map` or a vector of entries at namespace scope would still be unconstructed at that moment. A `constexpr` array of string literals, function pointers and bools needs no constructor at run time; its addresses are settled when the loader relocates the executable, which comes before that section runs. I put this in the comment above the table, because swapping in a standard container would look harmless.

`Invocation` then carries a pointer to the entry in place of the bare function, and it is null for the game, for help and for an unknown command. It also gets an `opensWindow` field, computed once in `invocation` as the game or an entry with that property. `catchCrashesFirst` and `main` both need exactly this answer, and computing it in one place keeps them from drifting apart.

Take `expeditions play`. At present `run` is `runPlay`, so quit signals are taken early, broken pipes are ignored, no signals are blocked and the SDK is left to the table. With the new lines `findSubcommand` returns the entry for "play", whose `opensWindow` and `startsSDKItself` are true and whose `takesStopSignals` is false, and the same four outcomes follow. `runPlay` still receives `argc - 1` and `argv + 1`, so its `argv[0]` remains "play".

For `expeditions game-service`, the present code seeds the generator, blocks SIGINT and SIGTERM, starts the SDK and then calls `runGameService`. This order has to survive, because threads inherit the signal mask of the thread that creates them: the signals must be blocked before the SDK starts its own. `runSubcommand` keeps that sequence, and the comment about the mask moves with the code into `keepStopSignalsForMainThread`.

The remaining cases hinge on the null entry. A mistyped word such as "aren" matches no name, so provided no file of that name exists it still reaches the "unknown command" message, the usage on stderr and status 2. An empty argument matches nothing either, since every name in the table is non-empty. A subcommand's name still takes precedence over a document with the same name, because `isDocument` is only asked when there is neither help nor an entry.

Moving the last steps of `main` into `runSubcommand` is worthwhile because they concern nothing but the chosen entry. `main` then reads as the choice between the game, help, an unknown command and a subcommand. `runSubcommand` takes the entry by reference, which is safe because `main` has already returned when the pointer is null.

Tests should pin the outcomes that depend on the properties. A SIGTERM sent to `play` before its window opens should still end it with the home as it was found, and `game-service` should still stop cleanly on SIGINT and SIGTERM with the SDK's threads running. An unknown word should still return 2. A run with `VNH_CRASH_AT_START` set is also useful for each subcommand, because it exercises the lookup from `.preinit_array`, where a table needing construction would fail first.

@@ -28,6 +28,37 @@
 
 void printUsage(FILE* out) { std::fputs(kAppUsage, out); }
 
+// A subcommand: its name, what runs it, and what its start needs.
+struct Subcommand {
+    const char* name;
+    int (*run)(int, char**);
+    // It shows a window and takes the home once that is open, as the game
+    // does: quit signals are taken from the first moment on, and a reader
+    // that went does not end it before it saved.
+    bool opensWindow = false;
+    // It starts the service SDK when it is ready to (the table: once the home
+    // is its own); for the others the SDK is started before they run.
+    bool startsSDKItself = false;
+    // It stops on SIGINT or SIGTERM, taken by its main thread.
+    bool takesStopSignals = false;
+};
+
+// Every subcommand. catchCrashesFirst looks here before any initialiser has
+// run, so the table must be a constant that needs none.
+constexpr Subcommand kSubcommands[] = {
+    {.name = "arena", .run = runArena},
+    {.name = "game-service", .run = runGameService, .takesStopSignals = true},
+    {.name = "play", .run = runPlay, .opensWindow = true, .startsSDKItself = true},
+};
+
+// The subcommand of that name; null when there is none.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == subcommand.name) return &subcommand;
+    }
+    return nullptr;
+}
+
 // A document handed to the app: a file URL, or a path (anything that exists,
 // or that names a folder or a report). The app says why one that is no bug
 // report is not imported.
@@ -54,8 +85,9 @@
     bool debugAids;
     std::string command;
     bool help;
-    int (*run)(int, char**);
+    const Subcommand* subcommand;  // null: the game, the help or an unknown command
     bool game;
+    bool opensWindow;  // the game, or a subcommand with a window
 };
 
 Invocation invocation(int& argc, char**& argv) {
@@ -66,12 +98,10 @@
     }
     std::string command = argc < 2 ? "" : argv[1];
     const bool help = command == "help" || command == "--help" || command == "-h";
-    int (*const run)(int, char**) = command == "arena"          ? runArena
-                                    : command == "game-service" ? runGameService
-                                    : command == "play"         ? runPlay
-                                                                : nullptr;
-    const bool game = argc < 2 || (!help && !run && isDocument(command));
-    return {debugAids, command, help, run, game};
+    const Subcommand* const subcommand = findSubcommand(command);
+    const bool game = argc < 2 || (!help && !subcommand && isDocument(command));
+    const bool opensWindow = game || (subcommand && subcommand->opensWindow);
+    return {debugAids, command, help, subcommand, game, opensWindow};
 }
 
 // The first code of ours a start runs: the loader has mapped every library,
@@ -87,8 +117,8 @@
     const Invocation call = invocation(argc, argv);
     // A quit signal ends a start at once until its window is open (and takes
     // back what the start made in the home), then quits as closing it does.
-    if (call.game || call.run == runPlay) platform::ui::sdl::WindowHost::takeQuitSignals(&leaveHomeAsFound);
-    if (call.game || call.run) {
+    if (call.opensWindow) platform::ui::sdl::WindowHost::takeQuitSignals(&leaveHomeAsFound);
+    if (call.game || call.subcommand) {
         catchCrashesFromStart();
         crashAtStartWhenAsked();
     }
@@ -96,14 +126,35 @@
 __attribute__((used, section(".preinit_array"))) void (*const kCatchCrashesFirst)(int, char**, char**) =
     catchCrashesFirst;
 
+// Leaves SIGINT and SIGTERM to the main thread, which takes them: every thread
+// started from here on (the SDK's among them) keeps them blocked, so none of
+// them is ended by one instead.
+void keepStopSignalsForMainThread() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Sets up what the subcommand needs, then runs it; argv[0] is its name.
+// Returns the process's exit code.
+int runSubcommand(const Subcommand& subcommand, int argc, char** argv) {
+    platform::srandomdev();
+    // Before the SDK starts its threads, which inherit what is blocked.
+    if (subcommand.takesStopSignals) keepStopSignalsForMainThread();
+    if (!subcommand.startsSDKItself) startServiceSDK();
+    return subcommand.run(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [debugAids, command, help, run, game] = invocation(argc, argv);
+    const auto [debugAids, command, help, subcommand, game, opensWindow] = invocation(argc, argv);
     platform::RunLoop::main().adoptCurrentThread();
     if (debugAids) VNHDebuggingAids::setEnabled(true);
     // Nothing written to a reader that went may end the game before it saved.
-    if (game || run == runPlay) ignoreBrokenPipes();
+    if (opensWindow) ignoreBrokenPipes();
     // The game and the table take the home (one copy at a time on it) once
     // their window is open.
     if (game) return runApp(std::vector<std::string>(argv + 1, argv + argc));
@@ -111,23 +162,10 @@
         printUsage(stdout);
         return 0;
     }
-    if (!run) {
+    if (!subcommand) {
         std::fprintf(stderr, "expeditions: unknown command '%s'\n\n", command.c_str());
         printUsage(stderr);
         return 2;
     }
-    platform::srandomdev();
-    if (run == runGameService) {
-        // The service stops on SIGINT or SIGTERM, taken by its main thread;
-        // every thread started from here on (the SDK's among them) keeps them
-        // blocked, so none of them is ended by one instead.
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    }
-    // The table starts it once the home is its own.
-    if (run != runPlay) startServiceSDK();
-    return run(argc - 1, argv + 1);
+    return runSubcommand(*subcommand, argc - 1, argv + 1);
 }
